When a case of the time-out test fails, its messages are hard to read: the parameter appears as raw bytes, and one wrong result can make the output check fail as well. A failure should name its case, show what the call did, and count only genuine mismatches.

SilenceCase has no printer, so GoogleTest falls back to a hex dump of the object when it reports GetParam() for a failed case. The dump includes pointer values and says nothing useful. The checks after RunCase have a second problem: output.Text() is read only after EXPECT_EQ(result, c.result) has run. OutputCapture redirects the C library's standard output, and GoogleTest writes its failure messages there too. A failed result check therefore adds its own message to the text that the next check compares with c.output.

Take a case that expects ReceiveFailed, which is 5, and an empty output, and suppose the call returns 4 and writes nothing. Under the present lines the result check fails, and then the output check also fails, because Text() now holds the first failure message. With the text copied into written straight after RunCase, written is empty and the output check passes, so only the wrong result is reported. If instead the call takes 3500 ms, the present message for the upper bound shows just the two numbers. A trace adds the result and the written text, which probably tells whether the wait ran long or a different step failed.

I give SilenceCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup, and I leave the struct itself as it is. It prints the name and the expected result but not the expected output, because report lines probably end in a newline and the parameter reads best on one line. For the measured values I prefer one SCOPED_TRACE to a message streamed into every check, since it covers all the checks that follow it. Ending the capture before the checks would also keep the messages apart, but it would mean rearranging the test around the lifetime of output.

The expected values and bounds stay as they are, so a passing case still passes and prints nothing new. Failures raised inside RunCase come before the copy, so their messages still land in written; that is acceptable, because the case's setup or its wait has then already gone wrong. PrintTo needs the ostream header. No separate test is needed, as this only changes what a failing case says.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,12 @@
     int result;
     std::string output;
 };
+
+// GoogleTest shows the parameter of a failed case with this; without it, as
+// the bytes of the object.
+void PrintTo(const SilenceCase& c, std::ostream* out) {
+    *out << c.name << ", expecting result " << c.result;
+}
 
 class ProviderRunsOutOfTime : public LimitedProvider, public ::testing::WithParamInterface<SilenceCase> {
 protected:
@@ -119,9 +126,14 @@
     std::chrono::milliseconds elapsed{0};
     OutputCapture output;
     int result = RunCase(elapsed, buffer);
+    // Read before the checks, as the message of a failed check goes to the
+    // captured output too.
+    std::string written = output.Text();
+    SCOPED_TRACE("the call gave " + std::to_string(result) + " after " + std::to_string(elapsed.count())
+                 + " ms and wrote \"" + written + "\"");
 
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(output.Text(), c.output);
+    EXPECT_EQ(written, c.output);
     EXPECT_GE(elapsed.count(), (std::chrono::milliseconds(oneSecond) - timerTick).count());
     EXPECT_LE(elapsed.count(), 3 * oneSecond);
     // A failed wait leaves the caller's buffer as it was; over UDP the buffer
